The panel table keeps a panel's state and its first-written name in two separate hashes under the same lower-case key, so every write has to keep them in step and the name is looked up again before the listener is called. The rule that an invalid colour leaves the current one alone is also written out twice, in AsetaTilapaneeli and AsetaTilapaneelinVarit. Keep what belongs to one panel together and state the colour rule once, so that a later change cannot reach only half of it. Callers and the listener must notice no difference.

Tila holds two hashes, paneelit and nimet, and both are keyed by the panel name in lower case. Muuta first asks nimet whether the key exists and inserts the spelling if it does not, then takes the state from paneelit with operator[], and finally goes back to nimet for the name to hand to the listener. The two hashes describe the same set of panels, but only the order of statements in Muuta makes that true. Nothing in the data structure says that an entry in one must have a partner in the other.

The second repetition is in the setters. AsetaTilapaneeli and AsetaTilapaneelinVarit contain the same four lines, which assign tausta and edusta only when the given QColor is valid. That rule is part of what callers rely on, because a default QColor means that the panel keeps its colour. If someone refines the rule in one setter and forgets the other, the same arguments start to mean different things.

I put the name and the state into one small struct, Paneeli, and keep a single hash of those. Muuta then needs one operator[] call, which either finds the panel or creates it. A newly created entry has an empty nimi, so an empty nimi is the sign that the first spelling still has to be stored. The alternative is to keep both hashes and wrap them in helper functions, but that only hides the pairing, whereas one hash removes it. For the colours I add a helper, VaihdaVarit, that works on a TilapaneelinTila. I prefer it to having AsetaTilapaneeli call AsetaTilapaneelinVarit, because that would run Muuta twice and could call the listener twice for one write.

Take a write of the text "A" to "PanlOhje" followed by "B" to "panlohje", starting from an empty table. Today the first write stores "PanlOhje" in nimet and a state in paneelit, both under "panlohje", and the second write finds both, so the listener gets "PanlOhje" with "A" and then "PanlOhje" with "B". With the single hash, the first write creates one entry whose nimi is "PanlOhje", and the second finds nimi filled and leaves it alone. The listener gets the same two calls with the same arguments.

For the colours, a call such as AsetaTilapaneeli(panlEdistys, QString(), VbVari(12632256), Qt::white) passes two valid colours, so both are assigned before and after the change. A call that gives only a text passes two invalid colours, and then only teksti is assigned, again in both versions. The text and the colours still change inside one Muuta call, so they still reach the listener together.

The copy made before the listener call has to stay. The listener may write other panels, the hash may then move its entries, and p would dangle. This now matters for the name as well, since the name lives in the same entry, so I copy the whole Paneeli and pass both arguments from the copy. An empty panel name is the one case where nimi remains empty after the first write. Storing it again is harmless, because only an empty name maps to the empty key.

The readers and the reset have to follow the new layout. TilapaneelinTiedot returns the tila member of the looked-up entry, and value() still yields a default entry for an unknown name without adding it. Tilapaneeli can take its text from TilapaneelinTiedot, so the lookup is written once. TyhjennaTilapaneelit can walk the keys, because the listener is given the stored nimi and not the name used for the write. It still needs its own list, since the listener may add panels during the loop. The order in which panels are reset comes from QHash and is unspecified in either form.

A test should pin down that the listener gets the first spelling after a write in another case, and also during TyhjennaTilapaneelit, where the lower-case key is now what gets passed in. It should check that reading an unknown panel gives the default state. It should also check that a text-only write keeps colours set earlier, and that a write with a text and two colours calls the listener once.

@@ -12,9 +12,12 @@
 #include <chrono>
 
 namespace {
+struct Paneeli {
+    QString nimi;  // as first written
+    TilapaneelinTila tila;
+};
 struct Tila {
-    QHash<QString, TilapaneelinTila> paneelit;  // by the name in lower case
-    QHash<QString, QString> nimet;              // the name as first written
+    QHash<QString, Paneeli> paneelit;  // by the name in lower case
     TilapaneeliKuuntelija kuuntelija;
 };
 Tila& tila()
@@ -26,20 +29,28 @@
 template <class F>
 void Muuta(const QString& nimi, F&& muutos)
 {
-    const QString avain = nimi.toLower();
+    Paneeli& p = tila().paneelit[nimi.toLower()];
     // The first spelling is the one the listener gets: after "PanlOhje", a write to "panlohje"
     // changes the same panel and reports "PanlOhje".
-    if (!tila().nimet.contains(avain))
-        tila().nimet.insert(avain, nimi);
-    TilapaneelinTila& p = tila().paneelit[avain];
-    const TilapaneelinTila ennen = p;
-    muutos(p);
-    if (!(p == ennen) && tila().kuuntelija) {
+    if (p.nimi.isEmpty())
+        p.nimi = nimi;
+    const TilapaneelinTila ennen = p.tila;
+    muutos(p.tila);
+    if (!(p.tila == ennen) && tila().kuuntelija) {
         // A panel added inside the listener can make the hash move its entries, which would leave
         // p dangling.
-        const TilapaneelinTila kopio = p;  // the listener may write panels too
-        tila().kuuntelija(tila().nimet.value(avain), kopio);
+        const Paneeli kopio = p;  // the listener may write panels too
+        tila().kuuntelija(kopio.nimi, kopio.tila);
     }
+}
+
+// An invalid colour keeps the one the panel already has.
+void VaihdaVarit(TilapaneelinTila& p, const QColor& tausta, const QColor& edusta)
+{
+    if (tausta.isValid())
+        p.tausta = tausta;
+    if (edusta.isValid())
+        p.edusta = edusta;
 }
 }  // namespace
 
@@ -59,21 +70,13 @@
 {
     Muuta(nimi, [&](TilapaneelinTila& p) {
         p.teksti = teksti;
-        if (tausta.isValid())
-            p.tausta = tausta;
-        if (edusta.isValid())
-            p.edusta = edusta;
+        VaihdaVarit(p, tausta, edusta);
     });
 }
 
 void AsetaTilapaneelinVarit(const QString& nimi, QColor tausta, QColor edusta)
 {
-    Muuta(nimi, [&](TilapaneelinTila& p) {
-        if (tausta.isValid())
-            p.tausta = tausta;
-        if (edusta.isValid())
-            p.edusta = edusta;
-    });
+    Muuta(nimi, [&](TilapaneelinTila& p) { VaihdaVarit(p, tausta, edusta); });
 }
 
 void AsetaTilapaneelinLihavointi(const QString& nimi, bool lihavoitu)
@@ -99,20 +102,20 @@
 
 QString Tilapaneeli(const QString& nimi)
 {
-    return tila().paneelit.value(nimi.toLower()).teksti;
+    return TilapaneelinTiedot(nimi).teksti;
 }
 
 TilapaneelinTila TilapaneelinTiedot(const QString& nimi)
 {
-    return tila().paneelit.value(nimi.toLower());
+    return tila().paneelit.value(nimi.toLower()).tila;
 }
 
 void TyhjennaTilapaneelit()
 {
-    // A list of its own, since the listener called in the loop may add names to the hash.
-    const QStringList nimet = tila().nimet.values();
-    for (const QString& n : nimet)
-        AsetaTilapaneelinTila(n, TilapaneelinTila{});
+    // A list of its own, since the listener called in the loop may add panels to the hash.
+    const QStringList avaimet = tila().paneelit.keys();
+    for (const QString& avain : avaimet)
+        AsetaTilapaneelinTila(avain, TilapaneelinTila{});
 }
 
 void se_Edistyminen(const QString& teksti)
